The device-input tests send every channel message on MIDI channel 1, although they claim that the message's channel must not matter. Real controllers send on any channel, and drum pads often use channel 10, so special treatment of another channel would go unnoticed. Please cover other message channels as well, including 10 and 16. Device notes should still land on the active channel, use that channel's drum map and stay silent while live MIDI is off. The reported codes and log lines should not change with the message's channel. The existing checks on channel 1 must remain.

The comment above DeviceNotesPlayTheActiveChannelOnly says that the channel in the message must not matter, but the test varies only the active channel. The notes it injects, including the velocity 0 note-on, are all built with message channel 1. LiveMidiOffStillReportsButPlaysNothing does the same, and the channel rows of the event table use status bytes such as 0xB0, 0xE0 and 0xC0, whose low four bits also mean channel 1. The promise is therefore checked from one side only.

The existing loop is not worthless. With active channel 9 and message channel 1, a handler that simply copied the message's channel would sound the note on engine channel 0, and the test would fail. What slips through is a handler that treats one particular message channel specially. The likeliest one is MIDI channel 10, the conventional drum channel, which is engine channel 9 when counting from 0.

A concrete case shows the difference. Suppose the handler sent message channel 10 straight to engine channel 9 and everything else to the active channel. Today, with active channel 3, note 60 arrives on message channel 1, channelsWithNotes() gives { 3 } and the test passes. With the inner loop, the same note also arrives on message channel 10, the faulty handler gives { 9 }, and the comparison with { 3 } fails.

I put the message channel in an inner loop over 1, 10 and 16 and keep one rig per active channel. Each pass releases note 60 and then note 62 and checks that no channel holds a note, so the next pass starts from a clean state without building another engine. Channel 1 stays in the list, so the present checks survive. The velocity 0 release is repeated on every message channel too, because it takes the form of a note-on and could be routed differently from a real note-off.

With two loops, a bare failure no longer says which combination broke. The last expectation currently streams only active, and the other expectations stream nothing. A SCOPED_TRACE with both numbers covers every check in the pass, so I prefer it to repeating the same stream operators on each line. It comes from GoogleTest, which these tests already use.

For the live-MIDI switch, the interesting message channel is the one that matches the active channel. The test sets active channel 2, which is message channel 3, so I send note 64 on 1, 3 and 16. Each pass expects no sounding channel and a code of 1064. Reading the code in every pass matters: takeLastReceivedCC exchanges the stored value for -1, so a message that failed to report would leave -1 and not a stale 1064 from the pass before.

The drum map needs more than a different message channel. If only one channel had a map, a wrong lookup would still be caught, but a failure would look the same as a map that was never applied. I therefore give engine channel 0 map 1 and engine channel 9 map 2, and use device note 51, which the parameter rows give as 68 under map 1 and 56 under map 2. Each outcome then names the map that was used.

The new drum test runs in both directions. With active channel 0 and message channel 10, the right result is 68 on channel 0, and a lookup by the message's channel would give 56. With active channel 9 and message channel 1, the right result is 56 on channel 9, and the wrong lookup would give 68. Message channel 1 with active channel 0 is no use here, because both lookups end at the same map. The code is 1051 in both directions, since the page learns the device's note and not the played one.

This relies on the selector being kept per channel. The engine's isDrumMaterial takes a channel and describes the CC 119 selector as one of that channel's properties, which agrees with this. I send both selectors before choosing the active channel, because sendCC names its own channel and should not depend on which one is active. A fresh rig for each direction keeps the held note of the first out of the second.

For the event table, I add rows and no second test, because the table already states bytes, code and text together. The controller, program and channel-pressure rows are repeated on channel 10, and the pitch-bend and polyphonic-aftertouch rows on channel 16. The data bytes are unchanged, so the expectations are too. For example, 0xB0, 7, 100 gives code 7 and "CC 7 : 100", and 0xB9, 7, 100 must give exactly the same. The bend on 0xEF still carries 0x00 and 0x40, so its value is 8192 and its code 18192. The aftertouch rows still expect -1, which would catch a code set by mistake on another channel. The system messages such as the MMC ones have no channel, so they need no counterpart.

I considered covering all sixteen message channels everywhere. That would multiply the passes without adding a distinct kind of case: the lowest, the drum channel and the highest cover the boundaries and the likeliest special case, and channel 3 is added where it coincides with the active channel. I also leave out a note that starts on one message channel and ends on another. Nothing here says what the engine promises for that, and a test should not invent the rule.

Two comments have to follow. The opening description should say that device notes go to the active channel whatever channel they arrive on, and that the code and the log line do not depend on it. The comment on the first test currently says that device messages arrive on MIDI channel 1, which is no longer true once the loop exists. The explanation of the event rows also needs a sentence on why some of them look like duplicates, otherwise someone may tidy them away.

@@ -1,9 +1,10 @@
 /*
  * Sends device messages and page commands into a rig with a real engine and checks which notes
  * sound, how loud they are, and what the engine reports. Device notes go to the active channel,
- * pass through that channel's drum map and follow the live-MIDI switch, while page notes name
- * their own channel. Each incoming message can also leave a numeric code, which is reset when
- * read, and a line in the log. Most tests build a fresh rig, because the active channel, the map,
+ * whatever MIDI channel they arrive on, pass through the active channel's drum map and follow the
+ * live-MIDI switch, while page notes name their own channel. Each incoming message can also leave
+ * a numeric code, which is reset when read, and a line in the log. Neither depends on the
+ * message's channel. Most tests build a fresh rig, because the active channel, the map,
  * the code and the log all last between messages.
  */
 #include "studio/midi/MidiEventText.h"
@@ -17,27 +18,33 @@
 {
 using juce::MidiMessage;
 
-// Device messages arrive on MIDI channel 1, counted from 1, while engine channels count from 0.
-// The channel in the message must not matter: with active channel 9 the note sounds on 9 and
-// nowhere else.
+// The channel in a device message counts from 1, while engine channels count from 0. It must not
+// matter: with active channel 9 a note sent on 1, 10 or 16 sounds on 9 and nowhere else. Message
+// channel 10 is the usual drum channel, the likeliest one to be treated specially by mistake.
 TEST (MidiInput, DeviceNotesPlayTheActiveChannelOnly)
 {
     for (int active : { 0, 3, 9, 15 })
     {
         test::MidiRig rig;
         rig.command ("setActiveMidiChannel", { active });
-        rig.inject (MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-
-        EXPECT_EQ (rig.channelsWithNotes(), std::vector<int> { active });
-        EXPECT_EQ (rig.heldNotes (active), std::vector<int> { 60 });
-
-        rig.inject (MidiMessage::noteOff (1, 60));
-        EXPECT_TRUE (rig.channelsWithNotes().empty());
-
-        // A note-on with velocity 0 is a note-off too.
-        rig.inject (MidiMessage::noteOn (1, 62, (juce::uint8) 90));
-        rig.inject (MidiMessage::noteOn (1, 62, (juce::uint8) 0));
-        EXPECT_TRUE (rig.channelsWithNotes().empty()) << active;
+
+        // Each pass releases its notes, so the next one starts with nothing held.
+        for (int messageChannel : { 1, 10, 16 })
+        {
+            SCOPED_TRACE (::testing::Message() << "active " << active << ", message channel " << messageChannel);
+            rig.inject (MidiMessage::noteOn (messageChannel, 60, (juce::uint8) 100));
+
+            EXPECT_EQ (rig.channelsWithNotes(), std::vector<int> { active });
+            EXPECT_EQ (rig.heldNotes (active), std::vector<int> { 60 });
+
+            rig.inject (MidiMessage::noteOff (messageChannel, 60));
+            EXPECT_TRUE (rig.channelsWithNotes().empty());
+
+            // A note-on with velocity 0 is a note-off too.
+            rig.inject (MidiMessage::noteOn (messageChannel, 62, (juce::uint8) 90));
+            rig.inject (MidiMessage::noteOn (messageChannel, 62, (juce::uint8) 0));
+            EXPECT_TRUE (rig.channelsWithNotes().empty());
+        }
     }
 }
 
@@ -59,10 +66,14 @@
     rig.command ("setActiveMidiChannel", { 2 });
     rig.command ("setLiveMidiToSynths", { false });
 
-    rig.inject (MidiMessage::noteOn (1, 64, (juce::uint8) 100));
-    EXPECT_TRUE (rig.channelsWithNotes().empty());
-    // A note is reported as 1000 plus its number, so 64 gives 1064 even though it was not played.
-    EXPECT_EQ ((int) rig.command ("getLastReceivedCC"), 1064);
+    // Message channel 3 matches the active engine channel 2 and is still no way round the switch.
+    for (int messageChannel : { 1, 3, 16 })
+    {
+        rig.inject (MidiMessage::noteOn (messageChannel, 64, (juce::uint8) 100));
+        EXPECT_TRUE (rig.channelsWithNotes().empty()) << messageChannel;
+        // A note is reported as 1000 plus its number, so 64 gives 1064 even though it was not played.
+        EXPECT_EQ ((int) rig.command ("getLastReceivedCC"), 1064) << messageChannel;
+    }
 
     // The page's own notes still play.
     rig.command ("noteOn", { 5, 70, 100 });
@@ -105,6 +116,28 @@
                                              DrumMapCase { 1, 52, 52 }, DrumMapCase { 2, 40, 64 }, DrumMapCase { 2, 51, 56 },
                                              DrumMapCase { 2, 36, 36 }, DrumMapCase { 3, 47, 45 }, DrumMapCase { 3, 50, 48 },
                                              DrumMapCase { 4, 47, 47 }));
+
+// Two channels carry different maps, and the device sends on the MIDI channel that matches the
+// inactive one. Map 1 plays 51 as 68 and map 2 plays it as 56, so a map looked up by the
+// message's channel would give the other number.
+TEST (MidiInput, DrumMapBelongsToTheActiveChannelNotTheMessageChannel)
+{
+    struct Case { int active; int messageChannel; int playedNote; };
+
+    for (const auto& c : { Case { 0, 10, 68 }, Case { 9, 1, 56 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "active " << c.active << ", message channel " << c.messageChannel);
+        test::MidiRig rig;
+        rig.command ("sendCC", { 0, 119, 1 });
+        rig.command ("sendCC", { 9, 119, 2 });
+        rig.command ("setActiveMidiChannel", { c.active });
+
+        rig.inject (MidiMessage::noteOn (c.messageChannel, 51, (juce::uint8) 100));
+        EXPECT_EQ (rig.channelsWithNotes(), std::vector<int> { c.active });
+        EXPECT_EQ (rig.heldNotes (c.active), std::vector<int> { c.playedNote });
+        EXPECT_EQ ((int) rig.command ("getLastReceivedCC"), 1051);
+    }
+}
 
 TEST (MidiInput, DrumMapTableEdges)
 {
@@ -222,7 +255,8 @@
 // and high seven bits, so 64 * 128 = 8192 and the code is 18192. MMC commands give 2000 plus the
 // command, and the real-time start, stop and continue share codes 2002, 2001 and 2003 with them.
 // The two seven-byte SysEx rows differ only in the last data byte, where 0x00 means a released
-// button and leaves no code.
+// button and leaves no code. The rows on MIDI channels 10 and 16 repeat the data of the channel 1
+// rows, because neither the code nor the text may depend on the message's channel.
 INSTANTIATE_TEST_SUITE_P (
     MidiInput, EventDescription,
     ::testing::Values (
@@ -231,6 +265,12 @@
         EventCase { { 0xC0, 5 }, 9005, "Program: 5" },
         EventCase { { 0xA0, 60, 33 }, -1, "Aftertouch: 33" },
         EventCase { { 0xD0, 44 }, -1, "Aftertouch: 44" },
+        // The low four bits of the first byte are the channel: 9 is channel 10, F is channel 16.
+        EventCase { { 0xB9, 7, 100 }, 7, "CC 7 : 100" },
+        EventCase { { 0xEF, 0x00, 0x40 }, 18192, "Pitch Bend: 8192" },
+        EventCase { { 0xC9, 5 }, 9005, "Program: 5" },
+        EventCase { { 0xAF, 60, 33 }, -1, "Aftertouch: 33" },
+        EventCase { { 0xD9, 44 }, -1, "Aftertouch: 44" },
         // The standard six-byte MMC message: stop, play, deferred play.
         EventCase { { 0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7 }, 2001, "Transporte (MMC): Comando 1" },
         EventCase { { 0xF0, 0x7F, 0x00, 0x06, 0x02, 0xF7 }, 2002, "Transporte (MMC): Comando 2" },
